The map height tests check the tree rule only on tile values that happen to lie near one camp's wood. Stumps are picked because they are already passable, so a stump that wrongly blocks walkers just drops out of the list. Felling is imitated by setting a bit by hand, and a save is loaded only into a fresh game. Please cover the rule for each tile value on one cell, positions just outside the map, a tree chopped down to its last wood, and a load over a running game whose height limit has changed. Keep the existing checks.

The height limit decides two things about a cell at once: whether a worker can walk there and whether a tree stands there to be chopped. The tests for this read a cell's tile value with `TileValue`, which takes the five bits above bit 10 of the cell's word. They then sort the cells round one camp's wood into stumps and trees. That is a good check of the starter map, but a weak check of the rule itself.

The weakest point is how stumps are chosen. The lambda keeps a cell when its value is not 0, is at most `limit`, and `IsGroundCellPassable` already says yes. The comment above it says that stumps are open ground, but the filter assumes this instead of testing it. If some stumps became closed, they would leave the list silently. Only if all of them closed would `ASSERT_FALSE(stumps.empty())` fail, and that failure would not say why.

I cannot simply remove the passability condition from the filter. A stump may be closed for a good reason, such as a unit or a building standing on it, and the map probably has such cells near a camp. What is needed is a cell whose other bits are known to be open, so that the tile value is the only thing that varies.

The present test already provides such a cell. It sets `kFelled` on `trees.back()` and then expects the cell to be passable. So nothing in that cell's word closes it except the standing tree. If I give the same cell each tile value in turn, any change in the two answers must come from the value.

The two sides of the limit make the example concrete. The limit is asserted to be 1 on this map. With value 1 the tile bits are 0x800, and the cell should be passable and hold no tree. With value 2 they are 0x1000, and the cell should be closed and hold a standing tree. Today a stump of value 1 gets only the check that it is no tree, because its passability is a condition of entry. With the sweep, both answers are compared for value 1, for value 2 and for every other value from 0 to 31.

For each value I also want the felled case. A felled cell should be open and hold no tree whether its value is 1, 2 or 31. The present check covers only the value that `trees.back()` happens to have, so a rule that honoured the felled bit for just some values could still pass.

Writing into a live map word needs care, because a failed `ASSERT` leaves the test early. I prefer a small scope object that keeps the word and restores it in its destructor, declared after the game so that it ends first. It builds each variant from the kept word and replaces only the tile value and the felled bit. A manual restore at the end, like the present `felled->word &= ~kFelled`, would be skipped on an early return.

`IsStandingTree` also promises false outside the map. The four positions next to the chosen cell's row and column, at -1 and at `GetMapSize()`, pin that cheaply. They belong with the value rule because a worker's search near an edge probably asks about such positions.

Felling is the next gap. The present test writes `kFelled` itself, so it shows how the flag is read but not that chopping ever sets it. `ChopTree` is declared to take one wood, answer what is left, and set the felled bit with the last one. A direct test can follow that contract: while wood is left the tree must stand and stay closed, and when the answer is 0 the cell must be open with the bit set.

I do not want to assume how much wood a tree starts with. The test takes the first answer as its starting point and requires each later answer to be exactly one less. For a tree that holds three wood, the answers would be 2, 1 and 0, with the standing checks made after the first two. A tree with one wood answers 0 at once and goes straight to the final checks. The loop always ends, because an answer that does not fall by one stops the test.

The load test has a smaller hole. It saves in one `CHeadlessGame`, then sets the limit to 17 and loads into a second one that has not started a map. A player can also load while a game runs, and `LoadGame` is meant to replace the running game. After the first load I run a few ticks, set the limit to 17 again, load the same save and expect 1 for both the limit and the threshold. If a load took the limit only when no map existed before, the present test would miss it.

The worker test currently begins with all the static checks and then runs more than two thousand ticks. Adding still more there would make a failure harder to place, so I split it. The static checks get a test name of their own, and the walking and chopping keep the name `WorkersWalkOverStumpsAndChopOnlyTheTreesAboveThem`. Both halves need the same lists, so the two selections become shared helpers that use the same conditions and read the limit from the map.

Each test starts its own game on the same map and runs three ticks before it collects cells, as the present one does. The worker half therefore chooses from the same kind of lists at the same moment, and its orders and expectations stay as they are. The extra game starts cost some time, but they keep a tree felled in one test from affecting another. The comment at the top of the file also needs to mention the value rule and the felling.

I considered moving the limit up and down instead of changing the cell. That would be less clear, because the map's limit and the platform services' tree threshold are two separate answers, and a test that moved only one would depend on which of them each function reads. With both at the value the terrain set gives, a changed tile value has only one correct result. The new checks should therefore pin the boundary between values 1 and 2, the felled exception, the last wood and the second load.

@@ -1,7 +1,9 @@
 // The ground of a starter map in a whole game: the map's height limit and the
 // tree threshold come from the terrain set when the map or a saved game loads,
-// workers walk over the stumps at the edge of a wood and chop only the trees
-// standing above them; the program's display and terrain services answer the
+// each tile value of a cell is a stump's or a tree's by that limit, the last
+// wood chopped from a tree opens its cell, workers walk over the stumps at
+// the edge of a wood and chop only the trees standing above them; the
+// program's display and terrain services answer the
 // object core (the light table of the display's pixel kind, the devices), and
 // a worker's food tells its icon.
 #include "tests/support/HeadlessGame.h"
@@ -53,6 +55,26 @@
     return cell ? (cell->word >> kTileValueShift) & kTileValueMask : 0;
 }
 
+// Gives a cell other tile values for the time of a scope: the other bits of
+// its first word stay as the map has them, and the end of the scope puts the
+// whole word back.
+class CCellWordScope {
+public:
+    explicit CCellWordScope(TMapCell& cell) : m_cell(cell), m_word(cell.word) {}
+    ~CCellWordScope() { m_cell.word = m_word; }
+    CCellWordScope(const CCellWordScope&) = delete;
+    CCellWordScope& operator=(const CCellWordScope&) = delete;
+
+    void Set(std::uint32_t value, bool felled) {
+        const std::uint32_t others = m_word & ~((kTileValueMask << kTileValueShift) | kFelled);
+        m_cell.word = others | (value << kTileValueShift) | (felled ? kFelled : 0u);
+    }
+
+private:
+    TMapCell& m_cell;
+    const std::uint32_t m_word;
+};
+
 // The cells round the camp's wood whose tile value is `pick`ed.
 template <class Pick> std::vector<std::pair<std::int16_t, std::int16_t>> CellsNearWood(Pick pick) {
     std::vector<std::pair<std::int16_t, std::int16_t>> cells;
@@ -61,6 +83,21 @@
             if (GetMapCell(x, y) && pick(x, y))
                 cells.emplace_back(x, y);
     return cells;
+}
+
+// The stumps round the wood (values from 1 to the map's limit) that a walker
+// can stand on now.
+std::vector<std::pair<std::int16_t, std::int16_t>> OpenStumpsNearWood() {
+    return CellsNearWood([](std::int16_t x, std::int16_t y) {
+        const std::uint32_t value = TileValue(x, y);
+        return value != 0 && value <= GetMapHeightLimit() && IsGroundCellPassable(x, y);
+    });
+}
+
+// The cells round the wood whose value is above the map's limit.
+std::vector<std::pair<std::int16_t, std::int16_t>> TreesNearWood() {
+    return CellsNearWood(
+        [](std::int16_t x, std::int16_t y) { return TileValue(x, y) > GetMapHeightLimit(); });
 }
 
 std::uint32_t Wood(std::uint8_t kingdom) {
@@ -89,9 +126,15 @@
     ASSERT_EQ(game.LoadGame(save), 0);
     EXPECT_EQ(GetMapHeightLimit(), 1);
     EXPECT_EQ(GetPlatformServices().GetTreeThreshold(), 1);
-}
-
-TEST(MapHeightGameTest, WorkersWalkOverStumpsAndChopOnlyTheTreesAboveThem) {
+    // So does a load in place of a running game whose limit has changed.
+    game.RunTicks(5);
+    SetMapHeightLimit(17);
+    ASSERT_EQ(game.LoadGame(save), 0) << "over the running game";
+    EXPECT_EQ(GetMapHeightLimit(), 1);
+    EXPECT_EQ(GetPlatformServices().GetTreeThreshold(), 1);
+}
+
+TEST(MapHeightGameTest, StumpsRoundTheWoodAreNoTreesAndHigherValuesAreStandingTrees) {
     CHeadlessGame game;
     ASSERT_TRUE(game.IsReady());
     ASSERT_EQ(game.StartMap("Two Camps"), 0);
@@ -99,13 +142,11 @@
     const std::uint32_t limit = GetMapHeightLimit();
     ASSERT_EQ(limit, 1u);
 
-    // Round the wood: stumps (values up to the limit) are open ground and no
-    // tree; every value above it is a standing tree, closed to walkers.
-    const auto stumps = CellsNearWood([&](std::int16_t x, std::int16_t y) {
-        const std::uint32_t value = TileValue(x, y);
-        return value != 0 && value <= limit && IsGroundCellPassable(x, y);
-    });
-    const auto trees = CellsNearWood([&](std::int16_t x, std::int16_t y) { return TileValue(x, y) > limit; });
+    // Round the wood: the open stumps (values up to the limit) are no trees;
+    // every value above it is a standing tree, closed to walkers. That the
+    // value of a stump leaves its cell open is the next test's question.
+    const auto stumps = OpenStumpsNearWood();
+    const auto trees = TreesNearWood();
     ASSERT_FALSE(stumps.empty());
     ASSERT_FALSE(trees.empty());
     for (const auto& [x, y] : stumps)
@@ -120,6 +161,73 @@
     EXPECT_FALSE(IsStandingTree(trees.back().first, trees.back().second));
     EXPECT_TRUE(IsGroundCellPassable(trees.back().first, trees.back().second));
     felled->word &= ~kFelled;
+}
+
+// One cell of the wood takes each tile value in turn while its other bits
+// stay: up to the limit it is open ground and no tree, above it a standing
+// tree closed to walkers; felled, it is open with any value.
+TEST(MapHeightGameTest, EachTileValueOfACellIsAStumpOrATreeByTheLimit) {
+    CHeadlessGame game;
+    ASSERT_TRUE(game.IsReady());
+    ASSERT_EQ(game.StartMap("Two Camps"), 0);
+    game.RunTicks(3);
+    const std::uint32_t limit = GetMapHeightLimit();
+    ASSERT_EQ(limit, 1u);
+    const auto trees = TreesNearWood();
+    ASSERT_FALSE(trees.empty());
+    const auto [x, y] = trees.back();
+    CCellWordScope word(*GetMapCell(x, y));
+    for (std::uint32_t value = 0; value <= kTileValueMask; ++value) {
+        SCOPED_TRACE(value);
+        word.Set(value, false);
+        ASSERT_EQ(TileValue(x, y), value);
+        const bool open = IsGroundCellPassable(x, y);
+        EXPECT_EQ(open, value <= limit);
+        EXPECT_EQ(IsStandingTree(x, y), value > limit);
+        word.Set(value, true);
+        EXPECT_TRUE(IsGroundCellPassable(x, y));
+        EXPECT_FALSE(IsStandingTree(x, y));
+    }
+    // No tree stands just outside the map.
+    const std::int32_t size = GetMapSize();
+    EXPECT_FALSE(IsStandingTree(-1, y));
+    EXPECT_FALSE(IsStandingTree(size, y));
+    EXPECT_FALSE(IsStandingTree(x, -1));
+    EXPECT_FALSE(IsStandingTree(x, size));
+}
+
+// Each chop takes one wood; the tree stands until the last one fells it.
+TEST(MapHeightGameTest, ATreeStandsUntilItsLastWoodIsChopped) {
+    CHeadlessGame game;
+    ASSERT_TRUE(game.IsReady());
+    ASSERT_EQ(game.StartMap("Two Camps"), 0);
+    game.RunTicks(3);
+    const auto trees = TreesNearWood();
+    ASSERT_FALSE(trees.empty());
+    const auto [x, y] = trees.back();
+    int left = ChopTree(x, y);
+    while (left > 0) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(IsStandingTree(x, y));
+        ASSERT_FALSE(IsGroundCellPassable(x, y));
+        const int next = ChopTree(x, y);
+        ASSERT_EQ(next, left - 1);
+        left = next;
+    }
+    EXPECT_NE(GetMapCell(x, y)->word & kFelled, 0u);
+    EXPECT_FALSE(IsStandingTree(x, y));
+    EXPECT_TRUE(IsGroundCellPassable(x, y));
+}
+
+TEST(MapHeightGameTest, WorkersWalkOverStumpsAndChopOnlyTheTreesAboveThem) {
+    CHeadlessGame game;
+    ASSERT_TRUE(game.IsReady());
+    ASSERT_EQ(game.StartMap("Two Camps"), 0);
+    game.RunTicks(3);
+    const auto stumps = OpenStumpsNearWood();
+    const auto trees = TreesNearWood();
+    ASSERT_FALSE(stumps.empty());
+    ASSERT_FALSE(trees.empty());
 
     std::vector<CWVisualObject*> workers = game.Units(1);
     ASSERT_GE(workers.size(), 2u);
